The screen tests never drag a cell of a grid, so nothing there would notice if a drag were dropped on the wrong cell or dropped when the rules forbid it. Add coverage for dragging on the sample grid: an allowed drag reports where it started and where it ended, while a drag onto its own cell, or from a cell that may not be dragged, drops nothing.

The `Rules` class answers for editing only: it overrides `MayEdit`, `Accept` and `Edited`. `GridRules` also declares `MayDrag`, which returns false by default, and `Dropped`, which does nothing by default. With the present `Rules`, a call such as `screen.Drag(screen.fgList, 1, 0, 1, 1)` is therefore refused, and even a drop that went through would leave no trace. A test of `Screen::Drag` needs the sample rules to allow some drags and to remember what was dropped.

I let `Rules` allow dragging from column 0 only. A plain on/off flag in the manner of `mayEdit` would also work, but it could not show which of the two cells the screen asks about. With a rule that depends on the column, a drag from column 0 to column 1 must succeed and the reverse must fail, so a screen that asked about the target cell instead of the source would be caught. It also needs no switching between cases. Since `MayDrag` is only asked about drags, the answers that `Rules` gives about editing stay as they are.

For the record of drops, a bare counter like `edited` would miss swapped arguments, and handing over the right four numbers is most of what the act does. I store each drop as a `CellRange`, with the first cell as the source and the second as the target. That type already comes with the grid header and has an equality operator, so vectors of it compare directly in `EXPECT_EQ`. The comment above `Rules` has to explain this use, because a range normally means a block of cells.

The new test adds a second data row, so that a drag can change the row while the column stays the same. Two cases should drop: (1, 0) to (1, 1) and (1, 0) to (2, 0). Each shares one coordinate with its source, so a screen that took a matching row or a matching column alone for "its own cell" would fail. Two cases should not drop: (1, 0) onto itself, which the contract of `Drag` rules out, and (1, 1) to (1, 0), whose source column is not allowed. For the first case `dropped` must hold exactly one entry, {1, 0, 1, 1}; for the last it must be empty. Comparing the whole vector also catches a drop that is reported twice.

The record is cleared before each case, so one failure does not spill into the next, and each case has a short description that is printed when it fails. I leave the cell texts unchecked, because moving a record is the job of the rules' own `Dropped`, and this one only takes notes. Drags that start or end outside the table are also left out: the declaration of `Drag` says nothing about them, and I do not want a test to settle that by accident.

@@ -11,7 +11,8 @@
 using test::TestLedger;
 
 // Rules for the sample grid: it may be edited while mayEdit holds, "bad" is refused, "nine" is
-// stored as "9", and edited counts the Edited calls.
+// stored as "9", and edited counts the Edited calls. Only cells of column 0 may be dragged, and
+// dropped keeps each drop, the cell it came from first and the cell it went to second.
 class Rules : public GridRules {
  public:
   bool MayEdit(int, int) override { return mayEdit; }
@@ -20,8 +21,13 @@
     return text == "nine" ? "9" : std::string(text);
   }
   void Edited(int, int) override { ++edited; }
+  bool MayDrag(int, int col) override { return col == 0; }
+  void Dropped(int row, int col, int toRow, int toCol) override {
+    dropped.push_back(CellRange{row, col, toRow, toCol});
+  }
   bool mayEdit = true;
   int edited = 0;
+  std::vector<CellRange> dropped;
 };
 
 class Sample : public Screen {
@@ -261,6 +267,28 @@
   EXPECT_EQ(screen.Edit(screen.fgShown, 0, 0, "x"), EditOutcome::NotAllowed) << "without rules";
 }
 
+// A drag tells the rules both cells when the one it starts from may be dragged, whatever they say
+// of the one it ends on. Back on its own cell it drops nothing.
+TEST_F(ScreenTest, DragsAreDroppedThroughTheRules) {
+  screen.fgList.AddItem("more\t6\t1");
+  const struct {
+    const char* what;
+    CellRange drag;
+    bool drops;
+  } kCases[] = {
+      {"along the row", {1, 0, 1, 1}, true},
+      {"down the column", {1, 0, 2, 0}, true},
+      {"onto its own cell", {1, 0, 1, 0}, false},
+      {"from a cell that stays", {1, 1, 1, 0}, false},
+  };
+  for (const auto& each : kCases) {
+    screen.rules.dropped.clear();
+    screen.Drag(screen.fgList, each.drag.row1, each.drag.col1, each.drag.row2, each.drag.col2);
+    const std::vector<CellRange> expected(each.drops ? 1u : 0u, each.drag);
+    EXPECT_EQ(screen.rules.dropped, expected) << each.what;
+  }
+}
+
 // With a cancel button, a close request goes through that button, so a disabled one keeps the
 // window open. The observer hears of the close once though closing is asked twice, and later
 // clicks are ignored.
